The simple dialog tests check choosing a payment method and accepting the buy-hero offer, but they do not click the right button that turns either one down. The payment test also ignores the callbacks. Cover declining by click and by back request in both dialogs, the callbacks that run, and clicks where the buy-hero offer hides a button, so that a decline cannot silently act as an acceptance.

The payment test clicks the card and SMS buttons, expects results 101 and 100, then sends a back request and expects 2. It registers no callbacks, so it would still pass if choosing a method also ran the owner's decline callback, or if a back request reported 2 without running anything. The right button itself is not clicked. The buy-hero loop has a similar gap. Each case makes one click, at (20, 160) with enough stars or at (120, 160) without, and compares the log with a single entry. With enough stars, no click there reaches the right button, so a decline wired to the wrong callback would go unnoticed.

I extend the two existing tests instead of writing new ones, because each already has the dialog open in the state I need. The recording type cCalls fits the payment test as it is, since both dialogs take their callbacks through cDialog. That class documents the first callback as belonging to id 1 and the second to id 2, and it treats a back request as the right button when there is one. These are the rules I want to pin down, so every new expectation about which callback runs follows from them.

In the payment test, the clicks on ids 101 and 100 have to leave the log empty, because neither id is 1 or 2. The back request then gives 2 and a log of one "right". A click at (420, 220), which is the centred origin (200, 200) plus a point inside the right button, gives 2 again and a second "right". I keep the back request directly after the SMS click, so its result still has to change from 100 to 2. For the later click, the result alone shows only which id closed the dialog, and the growing log is what proves that the callback ran again.

In the buy-hero loop, the 40-star case currently ends with the log at "left". I continue with a click at (220, 160), which gives result 2 and the log "left", "right", and then a back request, which appends another "right". A click at (120, 160) must then return false, because the centred button is hidden in that state. In the 39-star case the log stands at "right" after the centred button, and clicks at (20, 160) and (220, 160) must both return false. A final size check, three entries or one, confirms that those misses run no callback.

I do not show the dialogs again between clicks. The payment test already makes several clicks after a single show, and the buy-hero dialog inherits the same update from cDialog. The back request is sent only in the 40-star case, where the right button is the visible one. No existing expectation is removed or weakened, and the fixture already provides click and backFrame, so nothing outside these two tests has to change.

@@ -246,12 +246,22 @@
     EXPECT_EQ(dialog.getObject(100), dialog.getSmsButton());
     EXPECT_EQ(dialog.getObject(101), dialog.getCardButton());
     dialog.show(true);
+    cCalls calls;
+    dialog.setCallback(&cCalls::left, &calls);
+    dialog.setCallback2(&cCalls::right, &calls);
     EXPECT_TRUE(click(dialog, 200 + 120, 200 + 20));
     EXPECT_EQ(dialog.getResult(), 101);
     EXPECT_TRUE(click(dialog, 200 + 20, 200 + 20));
     EXPECT_EQ(dialog.getResult(), 100);
+    EXPECT_TRUE(calls.log.empty()) << "choosing a method runs neither callback";
     EXPECT_TRUE(backFrame(dialog));
     EXPECT_EQ(dialog.getResult(), 2);
+    EXPECT_EQ(calls.log, (std::vector<std::string>{"right"}));
+    // The right button at (210, 10) declines just as the back request does: a click at (420, 220)
+    // gives 2 and runs the second callback again.
+    EXPECT_TRUE(click(dialog, 200 + 220, 200 + 20));
+    EXPECT_EQ(dialog.getResult(), 2);
+    EXPECT_EQ(calls.log, (std::vector<std::string>{"right", "right"}));
 }
 
 // The layout's texts are data, never formats: a "%s" or "%n" stays as it is.
@@ -296,6 +306,21 @@
         // centred button at (120, 160) runs the second.
         EXPECT_TRUE(c.enough ? click(dialog, 20, 160) : click(dialog, 120, 160));
         EXPECT_EQ(calls.log, (std::vector<std::string>{c.enough ? "left" : "right"}));
+        if (c.enough) {
+            // The offer is declined by the right button at (220, 160) or by a back request; both
+            // give 2 and run the second callback only.
+            EXPECT_TRUE(click(dialog, 220, 160));
+            EXPECT_EQ(dialog.getResult(), 2);
+            EXPECT_EQ(calls.log, (std::vector<std::string>{"left", "right"}));
+            EXPECT_TRUE(backFrame(dialog));
+            EXPECT_EQ(dialog.getResult(), 2);
+            EXPECT_EQ(calls.log, (std::vector<std::string>{"left", "right", "right"}));
+            EXPECT_FALSE(click(dialog, 120, 160)) << "the hidden centred button takes no click";
+        } else {
+            EXPECT_FALSE(click(dialog, 20, 160)) << "the hidden left button takes no click";
+            EXPECT_FALSE(click(dialog, 220, 160)) << "the hidden right button takes no click";
+        }
+        EXPECT_EQ(calls.log.size(), c.enough ? 3u : 1u) << "a click on a hidden button runs no callback";
     }
     // Built from a null node, the dialog has no widgets and a price of 0.
     const cBuyHeroDlg empty(nullptr);
